The preference commands say too little when something goes wrong. A key command used before open reports only that the preferences are not open, not which key it was given. Open without its names does not say which name is missing. A store that fails to open, or that refuses a write, just answers false, so a script that ignores the answer loses a setting without any trace. Make these errors name the key or the missing name, and log failed opens and refused writes. Answers to scripts and the existing error wording should remain.

There are two kinds of failure in these commands, and both are hard to diagnose today. The first is the script error raised through nCmdFail or n_cmd_check, which ends the command with a message. The second is a plain false answer from the store, when Open or one of the Write methods does not succeed. The first kind says something, but leaves out the detail one needs. The second kind says nothing at all, unless the script itself looks at the answer.

I start with Ready. It returns true for an open store and otherwise calls nCmdFail with the fixed text "the preferences are not open". The guard already logs the command's prototype, so the kind of command is known. The key is not part of the message, although GetKey has it in text at that moment, because nCmdGetNonEmptyS runs before Ready in the same condition. In a start-up script that touches a dozen settings, the prototype alone does not identify the faulty line.

The smallest remedy is to give Ready the key text as a third parameter and put it into the message. The short-circuit in GetKey matters here: Ready runs only after nCmdGetNonEmptyS has succeeded, so text is set and not empty when it is passed on. The order of the two checks stays, so a missing or empty key is still reported first, even on a closed store. Only the closed-store message changes.

For example, take writeint with the key "volume" and the value 80 before open. Under the present lines, the error reads "the preferences are not open". Under the new lines, it reads "the preferences are not open, key 'volume'". In both cases GetKey returns false, and WriteInt is never called. I keep the old text as the beginning of the new one, so that anyone who searches a log for the known phrase still finds it.

Next is n_open. It makes two checks: the store must not be open already, and both names must be non-empty. The second check joins two conditions with && and gives one text for every way it can fail, "set the company and application names first". A script that has set one name and passed an empty text for the other is told to set both. The author then has to work out which of the two never arrived.

I want that message to say which name is empty. There are three failing cases: both names are empty, only the company name is, or only the application name is. A small function, MissingNames, returns a text for each of them and null when both names are set. The check then becomes a test for null, with the text appended after the existing sentence. It accepts and refuses exactly the same states as the present condition.

With the company name set to "Foo" and no application name, open today fails with "set the company and application names first". With the change, it fails with "set the company and application names first: the application name is empty". I could split the check into two n_cmd_check calls, one per name, but then a script with neither name would hear about the company name first and about the application name only on its second attempt. Reporting both at once saves that round trip.

The last step of n_open is different in nature. Its comment says deliberately that a refused open is a script error, while a store that fails to open answers false, so a script can tell the two apart. I must not turn the false into an error, because that would end scripts which handle the answer themselves. What I can do is log the failure and still answer false. The log line carries both names, since they identify the store that was being opened.

The writes have the same problem six times over. WriteString, WriteInt, WriteFloat, WriteBool, WriteVector4 and WriteVector3 each hand their bool straight to SetB. The server's interface promises true when the text was stored, so false means the value is lost. Scripts seldom test the result of saving a setting, and the loss then shows up only at the next start, as a default value with no explanation. At that point nothing connects it to the write that failed.

I put the report for all six into one function, PutWritten, which logs a refusal and then writes the output. Each handler passes its command name, the key and the result. The command name is needed because n_printf, unlike the nCmdFail guard, knows nothing about the prototype. Logging inside nPrefServer itself would reach C++ callers as well, but it would change the class for everybody, whereas the need here lies with scripts, whose answers are easily ignored.

Suppose the store is open but refuses writefloat for the key "gamma". Today the command answers false, and that is the only sign. With the change it still answers false, and the log gains "nPrefServer: writefloat: key 'gamma' was not stored". When the store takes the value, the answer is true and nothing is logged, so ordinary use stays silent. I leave the value itself out of the line: the key is enough to find the call, and a stored text can be long or something the user would rather not see in a log.

I also considered adding the company and application names to the refused-write line. They can be set again through the script commands, and the setters in the server's interface do not look at whether the store is open. By the time of a write they may therefore no longer be the names the store was opened with, and a misleading name in a log is worse than none. In n_open the names are read directly around the call to Open, so they are the right ones there. For the same reason, the "open already" message stays as it is.

The command has a quiet flag, which keeps the guards from logging a refusal because the dispatcher logs it for them. It does not apply to the two new log lines. A false answer sets no error on the command, so the dispatcher has nothing to report, and honouring the flag here would bring the silence back. I therefore call n_printf unconditionally on failure. It is declared in the kernel types header that the command headers already include, so no further include is needed.

A test should pin down the three name cases of open, each with its own ending, and check that the error of a key command on a closed store contains the key. With a store whose WriteGeneric returns false, each of the six write commands should answer false without HasError being set, and a store that accepts should still answer true. A store whose Open returns false should likewise give a false answer and no script error. These last checks matter most, because scripts rely on the difference between a false answer and an error.

@@ -15,15 +15,33 @@
 
 /*
  * Ready --
- *     Results: true when the store is open; else false, a script error:
- *     the script opens the store itself, so that its own open stays
- *     the one that opens it.
- */
-bool Ready(nCmd* cmd, const nPrefServer* self)
+ *     Results: true when the store is open; else false, a script error
+ *     that names the key the command was given: the script opens the
+ *     store itself, so that its own open stays the one that opens it.
+ */
+bool Ready(nCmd* cmd, const nPrefServer* self, const char* key)
 {
     // Short-circuiting means nCmdFail runs only when the store is closed, so an open store raises
     // no error.
-    return self->IsOpen() || nCmdFail(cmd, "the preferences are not open");
+    return self->IsOpen() || nCmdFail(cmd, "the preferences are not open, key '%s'", key);
+}
+
+/*
+ * PutWritten --
+ *     Results: none.
+ *     Side effects: answers a write command with whether the store took
+ *     the value. A refused write is logged with its command and key,
+ *     since a script that ignores the answer loses the value unnoticed.
+ */
+void PutWritten(nCmd* cmd, const char* cmdName, const nString& key, bool stored)
+{
+    // This is no script error, so the dispatcher reports nothing; the line is logged even for a
+    // quiet command.
+    if (!stored)
+    {
+        n_printf("nPrefServer: %s: key '%s' was not stored\n", cmdName, key.Get());
+    }
+    cmd->Out()->SetB(stored);
 }
 
 /*
@@ -35,8 +53,9 @@
 {
     const char* text;
     // The key argument is taken before openness is checked, so a missing or empty key is reported
-    // even on a closed store. On either failure the caller returns without setting any output.
-    if (!nCmdGetNonEmptyS(cmd, text, "key") || !Ready(cmd, self)) return false;
+    // even on a closed store, and the error of a closed store can name the key. On either failure
+    // the caller returns without setting any output.
+    if (!nCmdGetNonEmptyS(cmd, text, "key") || !Ready(cmd, self, text)) return false;
     key = text;
     return true;
 }
@@ -67,17 +86,40 @@
     cmd->Out()->SetS(nCmdSelf<nPrefServer>(slf)->GetApplicationName().Get());
 }
 
+/*
+ * MissingNames --
+ *     Results: a text that says which of the company and application
+ *     names is still empty; null when both are set.
+ */
+const char* MissingNames(const nPrefServer* self)
+{
+    const bool noCompany = self->GetCompanyName().IsEmpty();
+    const bool noApplication = self->GetApplicationName().IsEmpty();
+    // Both are reported at once, so that a script with neither name need not fail twice.
+    if (noCompany && noApplication) return "both are empty";
+    if (noCompany) return "the company name is empty";
+    if (noApplication) return "the application name is empty";
+    return nullptr;
+}
+
 void n_open(void* slf, nCmd* cmd)
 {
     nPrefServer* self = nCmdSelf<nPrefServer>(slf);
-    // Both names are checked at open rather than when they are set. For example, setting only the
-    // company name lets the first check pass, but the second one fails and Open is never reached.
     n_cmd_check(cmd, !self->IsOpen(), "the preferences are open already");
-    n_cmd_check(cmd, !self->GetCompanyName().IsEmpty() && !self->GetApplicationName().IsEmpty(),
-                "set the company and application names first");
+    // Both names are checked at open rather than when they are set. For example, after setting only
+    // the company name the error says that the application name is empty, and Open is never reached.
+    const char* missing = MissingNames(self);
+    n_cmd_check(cmd, !missing, "set the company and application names first: %s", missing);
     // A refused open is a script error, while a store that fails to open answers false. A script
-    // can therefore tell the two apart.
-    cmd->Out()->SetB(self->Open());
+    // can therefore tell the two apart. The failure is logged with the names that identify the
+    // store, for scripts that do not look at the answer.
+    const bool opened = self->Open();
+    if (!opened)
+    {
+        n_printf("nPrefServer: open: no preferences opened for company '%s', application '%s'\n",
+                 self->GetCompanyName().Get(), self->GetApplicationName().Get());
+    }
+    cmd->Out()->SetB(opened);
 }
 
 void n_close(void* slf, nCmd* cmd)
@@ -109,7 +151,8 @@
     // The value is read only after the key and the open store have been checked. It may be empty
     // text, since only keys must be non-empty.
     if (!nCmdGetS(cmd, value, "value")) return;
-    cmd->Out()->SetB(nCmdSelf<nPrefServer>(slf)->WriteString(key, nString(value)));
+    const bool stored = nCmdSelf<nPrefServer>(slf)->WriteString(key, nString(value));
+    PutWritten(cmd, "writestring", key, stored);
 }
 
 void n_writeint(void* slf, nCmd* cmd)
@@ -119,7 +162,8 @@
     // The int comes straight from the arguments without a named check; the "si" signature
     // registered below fixes its type.
     const int value = cmd->In()->GetI();
-    cmd->Out()->SetB(nCmdSelf<nPrefServer>(slf)->WriteInt(key, value));
+    const bool stored = nCmdSelf<nPrefServer>(slf)->WriteInt(key, value);
+    PutWritten(cmd, "writeint", key, stored);
 }
 
 void n_writefloat(void* slf, nCmd* cmd)
@@ -128,7 +172,8 @@
     if (!GetKey(cmd, nCmdSelf<nPrefServer>(slf), key)) return;
     float value;
     if (!nCmdGetF(cmd, value, "value")) return;
-    cmd->Out()->SetB(nCmdSelf<nPrefServer>(slf)->WriteFloat(key, value));
+    const bool stored = nCmdSelf<nPrefServer>(slf)->WriteFloat(key, value);
+    PutWritten(cmd, "writefloat", key, stored);
 }
 
 void n_writebool(void* slf, nCmd* cmd)
@@ -137,7 +182,8 @@
     if (!GetKey(cmd, nCmdSelf<nPrefServer>(slf), key)) return;
     // Likewise, the bool is read directly; the "sb" signature gives it its type.
     const bool value = cmd->In()->GetB();
-    cmd->Out()->SetB(nCmdSelf<nPrefServer>(slf)->WriteBool(key, value));
+    const bool stored = nCmdSelf<nPrefServer>(slf)->WriteBool(key, value);
+    PutWritten(cmd, "writebool", key, stored);
 }
 
 void n_writevector4(void* slf, nCmd* cmd)
@@ -150,7 +196,8 @@
     {
         return;
     }
-    cmd->Out()->SetB(nCmdSelf<nPrefServer>(slf)->WriteVector4(key, v));
+    const bool stored = nCmdSelf<nPrefServer>(slf)->WriteVector4(key, v);
+    PutWritten(cmd, "writevector4", key, stored);
 }
 
 void n_writevector3(void* slf, nCmd* cmd)
@@ -159,7 +206,8 @@
     if (!GetKey(cmd, nCmdSelf<nPrefServer>(slf), key)) return;
     vector3 v;
     if (!nCmdGetVector3(cmd, v, nCmdXYZW)) return;
-    cmd->Out()->SetB(nCmdSelf<nPrefServer>(slf)->WriteVector3(key, v));
+    const bool stored = nCmdSelf<nPrefServer>(slf)->WriteVector3(key, v);
+    PutWritten(cmd, "writevector3", key, stored);
 }
 
 void n_readstring(void* slf, nCmd* cmd)
